The tests for undoing edits of the pinned list leave parts of that behaviour unchecked. None undoes an addition that ended mirroring, switches the source from elsewhere after an edit, makes more edits than the history keeps, or makes an edit without effect after a real one. None calls undo again once every step has been taken back. A mistake in any of these cases could silently revert a user's choice or offer an undo that does the wrong thing. Please cover these five cases, keep the existing checks, and leave the program itself alone.

The existing checks around undo concentrate on what the title says once the history is empty. The step-by-step test ends by comparing the list with `original`, checking that the mode is still `SourceMode::manual`, and expecting `undoTitle()` to be `std::nullopt`. The test of edits without effect ends with the same title check. Neither ending says what a further `undo()` does, or what happens to an older edit when a call without effect follows it. Those are gaps in the tests, and I have no reason to think that the resolver itself is wrong.

The first gap concerns mirroring. `addManualApp` and `moveManualApp` both switch from mirroring to the manual list before they change it, so undoing either of them has to reverse the switch as well as the list. An addition deserves its own test because it starts from the mirrored apps and appends one that is not among them. If undo restored only the entries, the docks would stay on a manual list that the user has just taken back.

With finder, mail, notes, music and maps mirrored, adding chess should give a manual list of those five apps followed by chess, under the title "Undo Adding Chess". After undo, the mode should be `SourceMode::mirror`, the manual list should be empty, and the last delivered list should be the five mirrored apps in their order. I check the state before undo as well, because otherwise an addition that does nothing at all would satisfy most of the final checks.

The second gap is the source mode. The history compares a `PinnedListState`, which holds the mode together with the apps, so a switch of the mode alone must count as a change from elsewhere. The test has to keep the list identical, or it would only prove again that a different list clears the history. Starting from mail and notes, it removes mail and then writes the same remaining list, notes alone, with `SourceMode::mirror`. The title should then be `std::nullopt`, and `undo()` should leave both the mode and the list as they are.

I also switch back to manual with the same list at the end of that test. At that point the settings equal what the removal left, so a resolver that merely hid the title while the states differ would offer "Undo Removing Mail" again. Expecting `std::nullopt` there pins down that the edits are forgotten and not just hidden, which is what `ListHistory::compare` promises.

The third gap is the limit of the history. `ListHistory::depth` is 10, and older edits are meant to be forgotten. I use the constant in the loops and do not write the number, so that a deliberate change of the limit does not break a test that is really about the rule. The test makes one edit more than the limit, undoes as many as the limit, and expects a title before each of those undos and none afterwards.

The choice of edits matters here. Swapping two apps back and forth would be a poor choice, because the order repeats every second move and ten undos would end on the same order from which they started. Moving the last of three apps to the front repeats every third move. From mail, notes, music the first move gives music, mail, notes, and after eleven moves the order is notes, music, mail. Ten undos must therefore arrive at music, mail, notes, which differs both from the starting order and from the order after the eleventh move. One more `undo()` must leave that order alone.

There is one detail in the helper for those moves. `moveManualApp` takes a `std::string_view`, and `manualApps()` returns a reference into the settings that the move replaces. Passing the identifier straight from that list could leave the view dangling while the edit is still being recorded. I copy the identifier into a `std::string` first, so that the test does not depend on the order in which the resolver reads and writes.

The last gap is a call without effect that follows a real edit. After mail is removed from mail and notes, adding notes again and moving notes to index 0 both leave the list as it is. The title must still be "Undo Removing Mail", and undo must bring back mail and notes in order. If such a call were recorded, the user would choose undo and see nothing happen. The existing check cannot show that such a call preserves an earlier step, since no edit precedes the calls in that test.

For the exhausted history I extend the step-by-step test and do not write another one, because it already ends in exactly that state. One more `undo()` followed by a comparison with `original` is enough. I considered checking the log messages in the new cases too, but their wording belongs to another concern, and the settings and titles already identify each outcome. Everything I need comes from the fixture or from headers that it already brings in, so no include changes.

@@ -30,6 +30,22 @@
     EXPECT_EQ(resolver.undoTitle(), std::nullopt);
 }
 
+TEST_F(AppSourceResolverTest, UndoingTheAdditionThatEndedMirroringMirrorsAgain) {
+    startMirroring();
+
+    // The manual list starts as a copy of the mirrored one, with the new app at its end.
+    resolver.addManualApp(chess.url);
+    ASSERT_EQ(mode(), SourceMode::manual);
+    EXPECT_EQ(manualApps(), stored(Apps{finder, mail, notes, music, maps, chess}));
+    EXPECT_EQ(resolver.undoTitle(), "Undo Adding Chess");
+    resolver.undo();
+
+    EXPECT_EQ(mode(), SourceMode::mirror);
+    EXPECT_TRUE(manualApps().empty());
+    EXPECT_EQ(lists.values.back(), (Apps{finder, mail, notes, music, maps}));
+    EXPECT_EQ(resolver.undoTitle(), std::nullopt);
+}
+
 TEST_F(AppSourceResolverTest, UndoesAnAddedAndARemovedAppStepByStep) {
     // Mail is there twice on purpose: removing by bundle identifier takes both copies, leaving
     // only notes, and undo restores all three entries in order.
@@ -47,6 +63,9 @@
     EXPECT_EQ(manualApps(), original);
     EXPECT_EQ(mode(), SourceMode::manual);
     EXPECT_EQ(resolver.undoTitle(), std::nullopt);
+    // With both edits taken back, one more undo leaves the list alone.
+    resolver.undo();
+    EXPECT_EQ(manualApps(), original);
 }
 
 // Behaviour: undo-2
@@ -66,6 +85,21 @@
     EXPECT_EQ(resolver.undoTitle(), std::nullopt);
 }
 
+TEST_F(AppSourceResolverTest, AChangeOfTheSourceFromElsewhereLeavesNothingToUndo) {
+    startManual({mail, notes});
+    resolver.removeManualApp(mail.bundleID);
+
+    // The list stays as the removal left it, so only the source differs.
+    setManual(manualApps(), SourceMode::mirror);
+    EXPECT_EQ(resolver.undoTitle(), std::nullopt);
+    resolver.undo();
+    EXPECT_EQ(mode(), SourceMode::mirror);
+    EXPECT_EQ(manualApps(), stored(Apps{notes}));
+    // Switching back does not revive the history.
+    setManual(manualApps());
+    EXPECT_EQ(resolver.undoTitle(), std::nullopt);
+}
+
 TEST_F(AppSourceResolverTest, AnotherSettingThatChangesLeavesTheListsEditsUndoable) {
     startManual({mail, notes});
     resolver.removeManualApp(mail.bundleID);
@@ -81,6 +115,28 @@
     EXPECT_EQ(store.settings().iconSize, 60);
 }
 
+TEST_F(AppSourceResolverTest, OnlyAsManyEditsAsTheHistoryHoldsCanBeUndone) {
+    startManual({mail, notes, music});
+    const auto moveLastToFront = [this] {
+        // A copy, since the move replaces the list that holds the identifier.
+        const std::string last = manualApps().back().bundleID;
+        resolver.moveManualApp(last, 0);
+    };
+
+    // One edit more than the history holds, so the first one is forgotten.
+    for (std::size_t i = 0; i < ListHistory::depth + 1; ++i)
+        moveLastToFront();
+    for (std::size_t i = 0; i < ListHistory::depth; ++i) {
+        ASSERT_TRUE(resolver.undoTitle().has_value());
+        resolver.undo();
+    }
+
+    // What remains is the list as the forgotten edit left it.
+    EXPECT_EQ(resolver.undoTitle(), std::nullopt);
+    resolver.undo();
+    EXPECT_EQ(manualApps(), stored(Apps{music, mail, notes}));
+}
+
 TEST_F(AppSourceResolverTest, AnEditWithoutEffectCannotBeUndone) {
     startManual({mail, notes});
 
@@ -93,5 +149,18 @@
     EXPECT_EQ(resolver.undoTitle(), std::nullopt);
 }
 
+TEST_F(AppSourceResolverTest, AnEditWithoutEffectLeavesTheOneBeforeItUndoable) {
+    startManual({mail, notes});
+    resolver.removeManualApp(mail.bundleID);
+
+    // Notes is the only entry left, so neither call changes the list.
+    resolver.addManualApp(notes.url);
+    resolver.moveManualApp(notes.bundleID, 0);
+    EXPECT_EQ(resolver.undoTitle(), "Undo Removing Mail");
+    resolver.undo();
+
+    EXPECT_EQ(manualApps(), stored(Apps{mail, notes}));
+}
+
 }
 }
